The uevent parser tests repeat the same checking code. The malformed-id test has two loops that differ only in the parser and its inputs, and the golden HID file test needs a local struct, a table and a loop for four simple expectations. Please remove this repetition so that adding a bad value or a golden file takes one obvious entry. Keep all the present inputs and expected results. A failed refusal must still tell which parser and which value it concerns, and an empty or missing golden file should no longer stop the remaining files from being checked.

The malformed-id test contains two loops with bodies that are identical except for the parser they call. Each one walks a braced list of string views, sets a `SCOPED_TRACE` with the value, and expects the parser's result to equal `std::nullopt`. The only differences are the function called, `parseHidId` or `parseUsbProduct`, and the list of inputs. If I want to change how a refusal is reported, I have to do it twice and keep both copies alike.

The golden file test has a related problem. It declares a local `Case` struct with a file name and an optional id, fills an array with four cases, and then loops over the array to read, trace and compare. The useful content is four pairs of a file name and an expected result, but the reader has to go through the struct, the table and the loop to see what is being checked. The struct exists only to carry two arguments into the loop body, which is a sign that the loop body should be a function.

I therefore put two small functions in the anonymous namespace next to `golden`. The first, `expectGoldenHidId`, takes a file name and the expected `std::optional<HidId>`, and does exactly what the loop body does now. The second, `expectRefused`, takes a parser and a list of values and expects no id for each of them. Both parsers are declared as taking a `std::string_view` and returning `std::optional<HidId>`, so a plain function pointer is enough for the parameter, and a template or `std::function` would add nothing.

I considered folding everything into a single table-driven helper, but the two checks are not the same. The golden check reads a file, asserts that the text is not empty and may expect a real id, while the refusal check works on literals and expects `std::nullopt` every time. Merging them would need a flag or an extra callback. GoogleTest's value-parameterised tests are another option, but they would change the test names and bring in more machinery than four files and two short lists deserve.

Sharing the refusal loop has one cost. Today a failure points at the `EXPECT_EQ` inside one of the two loops, so the line number alone reveals which parser accepted the value. With one shared expectation, every failure is reported on the same line, and the expression reads `parse(value)` for both parsers. For this reason `expectRefused` also takes the parser's name and puts it in front of the value in the trace. A macro would keep the call site's line number, but a function is easier to read and to step through.

Take `0003:09AE:10000` as an example. Its product field is hexadecimal 10000, which is 65536 and one more than 16 bits can hold, so `parseHidId` has to return `std::nullopt`. The present loop checks this under the trace `0003:09AE:10000`. The new call checks the same value against the same result, and the trace becomes `parseHidId: 0003:09AE:10000`. In the same way, `10000/3105/100` is still passed to `parseUsbProduct`, and its trace becomes `parseUsbProduct: 10000/3105/100`.

The golden files keep their expectations as well. `uevent_hid_2047_0971_crlf.txt` must still give bus 0x0003, vendor 0x2047 and product 0x0971, and `uevent_hid_missing_id.txt` must still give no id. One behaviour does change, and only when something is already wrong. `ASSERT_FALSE(text.empty())` returns from the function that contains it. At present that function is the test body, so an empty first file ends the test before the other three are looked at. Inside `expectGoldenHidId` the assertion leaves only the helper, so the test still fails but goes on to the next file. `readFile` returns an empty string for a missing file, so this applies to missing files too, and seeing all of them in one run is more useful.

The assertion itself has to stay, and it has to come before the comparison. Two of the four files expect `std::nullopt`, and an empty text would most likely give `std::nullopt` as well. Without the assertion, a misspelt file name in one of those two calls could pass unnoticed. `ASSERT_FALSE` also requires the enclosing function to return `void`, which the helper does.

The list parameter is a `std::initializer_list<std::string_view>`, so the braced literals can be written directly in the call, and I include `<initializer_list>` for it explicitly. The comments that explain why each group of values is refused stay next to the lists, because they describe the data and not the loop. No new test is needed, since the existing cases are what pins the behaviour down. What I have to check is that the nine HID values, the seven USB values and the four files are all carried over exactly.

@@ -5,6 +5,8 @@
 #include "support/TempRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace Cartivo::Platform;
 using namespace Cartivo::Platform::Hidraw;
@@ -17,28 +19,36 @@
     return Cartivo::Test::readFile(Cartivo::Test::sourceDir() / "tests" / "data" / "hid" / name);
 }
 
+// Checks the id that a golden uevent file of a hid device gives, nullopt for none.
+void expectGoldenHidId(const std::string& file, const std::optional<HidId>& expected)
+{
+    SCOPED_TRACE(file);
+    const auto text = golden(file);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(hidIdFromUevent(text), expected);
+}
+
+// Checks that a parser gives no id for any of the values. A failure is reported on the same line
+// for every parser, so the trace names the parser along with the value.
+void expectRefused(const std::string& parser, std::optional<HidId> (*parse)(std::string_view),
+                   std::initializer_list<std::string_view> values)
+{
+    for (const std::string_view value : values) {
+        SCOPED_TRACE(parser + ": " + std::string(value));
+        EXPECT_EQ(parse(value), std::nullopt);
+    }
+}
+
 } // namespace
 
 TEST(Uevent, HidDeviceFiles)
 {
-    struct Case {
-        std::string file;
-        std::optional<HidId> expected;
-    };
     // The CRLF file must give its id just like the plain one, so lines ending in a carriage return
     // are accepted. A file without the id, or with a vendor out of range, gives no id at all.
-    const Case cases[] = {
-        {"uevent_hid_09ae_3105.txt", HidId{0x0003, 0x09ae, 0x3105}},
-        {"uevent_hid_2047_0971_crlf.txt", HidId{0x0003, 0x2047, 0x0971}},
-        {"uevent_hid_missing_id.txt", std::nullopt},
-        {"uevent_hid_vendor_out_of_range.txt", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const auto text = golden(c.file);
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(hidIdFromUevent(text), c.expected);
-    }
+    expectGoldenHidId("uevent_hid_09ae_3105.txt", HidId{0x0003, 0x09ae, 0x3105});
+    expectGoldenHidId("uevent_hid_2047_0971_crlf.txt", HidId{0x0003, 0x2047, 0x0971});
+    expectGoldenHidId("uevent_hid_missing_id.txt", std::nullopt);
+    expectGoldenHidId("uevent_hid_vendor_out_of_range.txt", std::nullopt);
 }
 
 TEST(Uevent, PropertiesOfAUsbDevice)
@@ -54,17 +64,13 @@
     // HID ids are three colon-separated hex fields whose vendor and product must fit 16 bits, so
     // 10000 and the nine-digit product are refused, as are missing, extra, empty and non-hex
     // fields.
-    for (const std::string_view bad : {"", "0003", "0003:09AE", "0003:09AE:", "zz:09AE:3105", "0003:09AE:3105:1",
-                                       "0003:-1:3105", "0003:09AE:123456789", "0003:09AE:10000"}) {
-        SCOPED_TRACE(std::string(bad));
-        EXPECT_EQ(parseHidId(bad), std::nullopt);
-    }
+    expectRefused("parseHidId", parseHidId,
+                  {"", "0003", "0003:09AE", "0003:09AE:", "zz:09AE:3105", "0003:09AE:3105:1", "0003:-1:3105",
+                   "0003:09AE:123456789", "0003:09AE:10000"});
     // USB PRODUCT values are three slash-separated hex fields; each must be present, non-empty and
     // hex, and the vendor must fit 16 bits.
-    for (const std::string_view bad : {"", "9ae", "9ae/3105", "9ae/3105/", "9ae//100", "10000/3105/100", "9ae/x/1"}) {
-        SCOPED_TRACE(std::string(bad));
-        EXPECT_EQ(parseUsbProduct(bad), std::nullopt);
-    }
+    expectRefused("parseUsbProduct", parseUsbProduct,
+                  {"", "9ae", "9ae/3105", "9ae/3105/", "9ae//100", "10000/3105/100", "9ae/x/1"});
 }
 
 TEST(Uevent, LinesWithoutKeysAreSkippedAndLaterKeysWin)
